The exchange tests say the window's menu imports, exports and copies, but they open that menu only to read its entries and close it. An entry wired to the wrong handler, or to none, would pass. The drop checks have a similar gap: they drop only files whose cards are already stored, so a drop that brings new cards in is untested. Please cover copying, importing and exporting by choosing the entry, and copying from a text box's menu too. Also cover dropping files with new cards, including one that mixes new and stored cards, while a card is being edited.

The helper `menuOpenedBy` is where the first gap sits. It opens the menu, collects the text of every action that is not a separator, and calls `menu->close()`. Nothing in it activates an action, so a test that goes through it learns which captions exist and in what order, but not what any of them does.

That matters because the menu is built separately from the handlers. `ImportCards_Click`, `ExportCards_Click` and `CopyCard_Click` are public members of `Form4`, so a test can call them without any menu. If the "Copy card" action were connected to the export handler, the list of captions would still be correct and a direct call to `CopyCard_Click` would still copy.

The second gap is stated by the existing comment above the drop checks: the dropped files hold only cards already there, which are told and not added again. That is a good check of the duplicate rule, but it proves little about the main job of a drop. A drop handler that reported every card as already there and stored nothing would satisfy it.

For the menu I extend `menuOpenedBy` with an optional `choice` instead of writing a second helper. The delicate part is the zero-delay timer that runs inside the popup's own event loop, and I do not want two copies of it. With the default argument the present callers get the same behaviour: no caption equals an empty text, so `chosen` stays null and the menu is read and closed.

There are two ways to activate the entry. Calling `trigger()` on the `QAction` is shorter, but it bypasses the menu, and it would do nothing useful if the window acted on the action that `QMenu::exec` returns. I make the entry the active one and press Return on the menu instead. That is what a keyboard user does, and it works whether the window connects to the action's signal or reads the result of `exec`.

The `menu->close()` at the end stays, and it runs after a choice as well. Normally Return has already closed the menu, so the extra call is harmless. If the entry were disabled, Return would activate nothing and the popup's loop would keep running, so the test would hang. With the close in place, the test goes on to its next check and fails there with a readable message. A caption that is not in the menu ends the same way, because `chosen` is then null.

Take "Copy card" with the card `Bob` on screen as an example. Under the present helper, opening the menu gives back the captions and `platform.clipboardVCard` stays as it was, which is empty in a fresh test. With the choice passed in, the window's copy handler runs and `platform.clipboardVCard` should contain the line `FN:Bob`.

The right click is currently written out inside the expectation that lists the entries. The new test needs the same event three times, so I move it into a fixture method, `rightClick`. It keeps the same position, `QPoint(5, 5)`, the same `Mouse` reason and the same receiver, the editor window. The expectation about the locked card then reads as one line and still compares against the same `entries`.

The new menu test covers copy, import and export from the window's menu, and then copy again from a text box's menu. The last step is worth having because a text box builds a longer menu that also lists its own editing entries, so the card entries there are added to a different `QMenu`. I clear `clipboardVCard` before it, otherwise the result of the first copy would hide a failure of the second.

The import in that test starts from one stored card and a file of two, so three cards are stored afterwards. The CSV export of those three has four newlines, one for the heading line and one for each card. I check these effects and leave the message texts out of this test, since what it has to pin down is that each entry reaches its handler.

For drops I want files whose contacts are certainly taken whole, so a small function, `contact`, writes a vCard with only a name and a title. The first drop carries `first.vcf` with `Cy` and `Dee` and `second.vcf` with `Eve` and `Flo`. The counter holds 1, so the four cards should take the numbers 2 to 5 in file order, and one message should report both files.

The second drop is `mixed.vcf`, which holds `Eve` and `Flo` again and then `Gil` and `Hal`. Four contacts are read, two are recognised as stored and two are new. The message should start with 2 cards imported and 2 already there, the new cards should become `Gil/6` and `Hal/7`, and the counter should end at 7. If the numbering counted skipped duplicates, the new cards would get 8 and 9 and the test would catch it.

I use two cards in each group on purpose. The message for a single card is probably worded in the singular, and I have no check to rest that text on, so the counts stay in the plural form. For the same reason I compare the start of the message and the beginning of the second file's block, not the whole text.

The drop test also presses Edit and puts a new city into the card before anything is dropped. A drop that reloaded the window after storing cards would lose that unsaved text, which is the worst thing an import could do to a user. Comparing `editor.card()` with the copy taken after the change covers it. The comment at the top that describes a single test has to change too, since the test it describes is now the first of three, while the two new ones each start from a fresh folder.

@@ -21,10 +21,11 @@
 // Tests how cards leave and enter the editor window without changing the card on screen: its
 // context menu opened by Shift+F10 and by the right mouse button, import from a vCard file with
 // and without a stop, export to CSV, copying to the clipboard, and files dropped on the window.
-// One test runs every step in order over shared state: the stored cards, the counter file
+// The first test runs every step in order over shared state: the stored cards, the counter file
 // kestrec.rec and the fake platform's recorded messages and progress. Each step relies on what the
-// earlier ones left. The constant holds two cards; the second carries a PHOTO line, and the import
-// reports that card as not taken whole.
+// earlier ones left. The tests after it start from a fresh folder each: entries chosen in the menu,
+// and dropped files that hold new cards. The constant holds two cards; the second carries a PHOTO
+// line, and the import reports that card as not taken whole.
 const QByteArray kContacts = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Nowak\r\nORG:Blue Harbor\r\n"
                              "TEL;TYPE=WORK,VOICE:555-0142\r\nTITLE:Buyer\r\nEND:VCARD\r\n"
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Photo Person\r\n"
@@ -32,8 +33,9 @@
 
 class Form4Exchange : public WindowTest {
 protected:
-    // The entries of the menu the keys or the mouse open, closed again.
-    QStringList menuOpenedBy(const std::function<void()>& open)
+    // The entries of the menu the keys or the mouse open, closed again; with a `choice`, the entry
+    // of that text is chosen first, as the Return key does.
+    QStringList menuOpenedBy(const std::function<void()>& open, const QString& choice = {})
     {
         QStringList entries;
         // The zero-delay timer fires once the popup's own event loop is running, so the menu can
@@ -42,8 +44,17 @@
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator()) entries << action->text().remove(QLatin1Char('&'));
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                entries << action->text().remove(QLatin1Char('&'));
+                if (entries.back() == choice) chosen = action;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Return closes the menu itself, but not on a disabled entry: the test must not hang.
             menu->close();
         });
         open();
@@ -68,6 +79,14 @@
         QTest::qWait(50);
     }
 
+    // The right mouse button on the window itself, near its top left corner.
+    void rightClick()
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
+        QApplication::sendEvent(form.get(), &click);
+    }
+
     // Whether the last drag-enter in drop() was accepted; false until drop() first runs.
     bool accepted = false;
 };
@@ -94,12 +113,7 @@
     EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); }),
               entries)
         << "Shift+F10 on a button";
-    EXPECT_EQ(menuOpenedBy([&] {
-                  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
-                  QApplication::sendEvent(&editor, &click);
-              }),
-              entries)
-        << "the right mouse button on the locked card";
+    EXPECT_EQ(menuOpenedBy([&] { rightClick(); }), entries) << "the right mouse button on the locked card";
     editor.Command7->click();
     QApplication::setActiveWindow(&editor);
     editor.Text(1)->setFocus();
@@ -162,7 +176,8 @@
     EXPECT_TRUE(platform.clipboardVCard.contains("\r\nFN:Bob\r\n"));
 
     // Dropped: contacts files come in; anything else is not taken. These
-    // hold only cards already there, which are told and not added again.
+    // hold only cards already there, which are told and not added again; the
+    // last test drops new ones.
     platform.shown.clear();
     folder.write(QStringLiteral("notes.txt"), "not contacts");
     // A .txt file is refused at drag-enter, so no drop event is sent.
@@ -183,5 +198,79 @@
     EXPECT_EQ(editor.card(), onScreen);
 }
 
+// The entries do their work when chosen in the menu, not only when a test calls their handlers.
+TEST_F(Form4Exchange, EntriesChosenInTheMenuCopyImportAndExport)
+{
+    storeCards({card("Ann", "1")});
+    folder.write(QStringLiteral("kestrec.rec"), "\"1\"\r\n");
+    folder.write(QStringLiteral("contacts.vcf"), kContacts);
+    Form4& editor = openShown();
+    showCard(card("Bob", "7"));
+    const CardRecord onScreen = editor.card();
+
+    menuOpenedBy([&] { rightClick(); }, QStringLiteral("Copy card"));
+    EXPECT_TRUE(platform.clipboardVCard.contains("\r\nFN:Bob\r\n"));
+
+    platform.filesChosen = {folder.pathOf(QStringLiteral("contacts.vcf"))};
+    menuOpenedBy([&] { rightClick(); }, QStringLiteral("Import cards…"));
+    EXPECT_EQ(storedCards().size(), 3);
+
+    platform.filesChosen = {folder.pathOf(QStringLiteral("out"))};
+    platform.filtersChosen = {QStringLiteral("CSV, for spreadsheets (*.csv)")};
+    menuOpenedBy([&] { rightClick(); }, QStringLiteral("Export cards…"));
+    EXPECT_EQ(folder.read(QStringLiteral("out.csv")).count('\n'), 4);
+
+    // In a text box the entry still copies the whole card.
+    platform.clipboardVCard.clear();
+    editor.Command7->click();
+    QApplication::setActiveWindow(&editor);
+    editor.Text(1)->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Text(1)->hasFocus(); }));
+    menuOpenedBy([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); },
+                 QStringLiteral("Copy card"));
+    EXPECT_TRUE(platform.clipboardVCard.contains("\r\nFN:Bob\r\n"));
+    EXPECT_EQ(editor.card(), onScreen);
+}
+
+// A contact the import takes whole, as a vCard file holds it.
+QByteArray contact(const char* name)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nTITLE:Buyer\r\nEND:VCARD\r\n";
+}
+
+TEST_F(Form4Exchange, DroppedFilesAddTheirNewCardsAndLeaveTheCardBeingEdited)
+{
+    storeCards({card("Ann", "1")});
+    folder.write(QStringLiteral("kestrec.rec"), "\"1\"\r\n");
+    const QByteArray second = contact("Eve") + contact("Flo");
+    folder.write(QStringLiteral("first.vcf"), contact("Cy") + contact("Dee"));
+    folder.write(QStringLiteral("second.vcf"), second);
+    folder.write(QStringLiteral("mixed.vcf"), second + contact("Gil") + contact("Hal"));
+    Form4& editor = openShown();
+    showCard(card("Bob", "7"));
+    editor.Command7->click();
+    // A change not saved yet, which no drop may lose.
+    editor.setFieldText(Field::CITY, QStringLiteral("Leeds"));
+    const CardRecord onScreen = editor.card();
+
+    drop({folder.pathOf(QStringLiteral("first.vcf")), folder.pathOf(QStringLiteral("second.vcf"))});
+    ASSERT_EQ(platform.shown.size(), 1u);
+    const QString told = platform.shown[0].text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("2 cards imported from first.vcf."))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\n\n2 cards imported from second.vcf."))) << told.toStdString();
+    EXPECT_EQ(storedCards(), QStringList({"Ann/1", "Cy/2", "Dee/3", "Eve/4", "Flo/5"}));
+
+    // Of a file with stored and new cards only the new ones are added, and only they take numbers.
+    platform.shown.clear();
+    drop({folder.pathOf(QStringLiteral("mixed.vcf"))});
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_TRUE(platform.shown[0].text.startsWith(
+        QStringLiteral("2 cards imported from mixed.vcf.\n2 cards already there, not added.")))
+        << platform.shown[0].text.toStdString();
+    EXPECT_EQ(storedCards().mid(5), QStringList({"Gil/6", "Hal/7"}));
+    EXPECT_EQ(folder.read(QStringLiteral("kestrec.rec")), QByteArray("\"7\"\r\n"));
+    EXPECT_EQ(editor.card(), onScreen);
+}
+
 } // namespace
 } // namespace kestrix::testing
